In the fake MIDI library, opening a port attaches the callback in one place, while closing it again is left to the handle's destructor. Give both steps one owner, for input and output ports alike, so that a port cannot stay open without a handle to close it.

At present, OpenPort picks the port, calls port.Attach with the callback, and only then builds the handle with std::make_unique<TOpen>(port). The handles' constructors just store the reference, yet their destructors call fPort.Detach(). The pairing is therefore split between a function template and two classes, and the comment on TFakeInputPort has to point at OpenPort to explain it. Anyone who builds a handle without the preceding Attach gets an object that detaches something it never attached.

I want each handle to follow plain RAII: the constructor takes the port and the callback and attaches, and the destructor detaches. OpenPort then only selects the port and forwards the callback. I could keep Attach in OpenPort and add a guard that detaches on failure, but that would be a second owner for the same job. A shared base class for the two handles is also possible, but for a single call in each constructor it adds more structure than it saves.

Take an open of output port 0 with a valid callback. Under both the present and the new lines the caller gets a handle to an attached port, and freeing the handle detaches it. The difference shows if allocating the handle throws. Today Attach has already run by then, so the port keeps the callback and no destructor will ever remove it. With the new lines the allocation comes before the constructor body, so Attach is never reached and the port stays as it was. An index that ends in BadDeviceID still returns nullptr before any handle is built.

The constructors now take two arguments, so explicit no longer serves a purpose there, and the comment about who attaches has to change with the code. OpenInput and OpenOutput probably need no change, as OpenPort keeps its parameters. A test should pin down that IsOpen is true while the handle lives and false once it is freed, for an input and an output port; the connection tests already check IsOpen on closed ports.

@@ -208,11 +208,14 @@
 
 namespace {
 
-// Its lifetime is the time the port is open: OpenPort attaches the callback before creating it,
-// and the destructor detaches.
+// Its lifetime is the time the port is open: the constructor attaches the callback, and the
+// destructor detaches it.
 class TFakeInputPort final : public IMidiInputPort {
 public:
-  explicit TFakeInputPort(FakeMidiInput& iPort) : fPort(iPort) {}
+  TFakeInputPort(FakeMidiInput& iPort, TMidiCallback iCallback) : fPort(iPort)
+  {
+    fPort.Attach(std::move(iCallback));
+  }
   ~TFakeInputPort() override { fPort.Detach(); }
   uint32_t Start() override { return fPort.StartResult; }
 
@@ -222,7 +225,10 @@
 
 class TFakeOutputPort final : public IMidiOutputPort {
 public:
-  explicit TFakeOutputPort(FakeMidiOutput& iPort) : fPort(iPort) {}
+  TFakeOutputPort(FakeMidiOutput& iPort, TMidiCallback iCallback) : fPort(iPort)
+  {
+    fPort.Attach(std::move(iCallback));
+  }
   ~TFakeOutputPort() override { fPort.Detach(); }
 
   uint32_t SendShortMessage(uint32_t iMessage) override { return fPort.AddShortMessage(iMessage); }
@@ -296,9 +302,8 @@
     oError = {Midi::BadDeviceID, {}};
     return nullptr;
   }
-  TPort& port = *ioPorts[static_cast<size_t>(iIndex)];
-  port.Attach(std::move(iCallback));
-  return std::make_unique<TOpen>(port);
+  // The handle attaches the callback itself, so no port is left open without a handle to close it.
+  return std::make_unique<TOpen>(*ioPorts[static_cast<size_t>(iIndex)], std::move(iCallback));
 }
 
 }  // namespace
